A memory download can finish as successful although the end of the dump never reached the disk, for instance when the disk is full. A completed download should count as successful only once its data has been handed to the system. Otherwise it should report the failed dump and its error number, so that a truncated log is not taken for a whole one.

`i_OnMemoryData` judges a write by the count that `fwrite` returns. `fwrite` goes through the buffer of the `FILE`, so a full count only says that the stream took the bytes. Earlier blocks are usually checked late, when a later `fwrite` has to empty the buffer. The last block has no later write behind it, so an error there appears only when the caller flushes or closes the stream, after the link has given its answer. `DownloadMemory` is documented to return 3 when the dump could not be written, and `GetDumpWriteError` to give the reason, so both can be wrong here.

I flush once, together with the block that takes the transfer past `m_endAddr`. Flushing after each block would also find the error, but it costs a system call per block for no better final answer. Flushing later on the caller's thread would need a second failure path, whereas here the existing one already sets `m_dumpFailed` and ends the transfer. A small helper does the write and the flush and returns the error number, which is then read right after the failing call and before the lock is released. Because 0 means success, the helper returns `EIO` if a call fails without setting `errno`.

Take `m_endAddr` 0xFFFF, a last block of 2048 bytes at 0xF800, and a full disk. Today, if the buffer holds the block, `fwrite` returns 2048, `written` stays true and `m_recvAddr` becomes 0x10000 as if all were well. With the flush, `received + n` is 0x10000, which is above 0xFFFF, so `fflush` runs and fails, `m_dumpError` becomes `ENOSPC` and `m_recvAddr` does not advance. For the block at 0xF000 the sum is 0xF800, so no flush takes place.

A null dump still skips the write and the flush. A transfer that stalls or is cancelled before the last block arrives gets no flush; its result is an error anyway. A test should give the dump a buffer larger than the whole download over a device that is always full, then expect result 3 and `ENOSPC`. A normal download should still return 0, with its bytes readable from the file before the stream is closed.

@@ -24,6 +24,16 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    return 0;
+}
+
+// Appends a block to the dump: 0, or the error number of the failure. The last block also
+// empties the stream's buffer, as a full disk may show only then.
+int i_AppendToDump(std::FILE* dump, const uint8_t* bytes, std::size_t count, bool last)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, dump) != count || (last && std::fflush(dump) != 0))
+        return errno != 0 ? errno : EIO;
     return 0;
 }
 
@@ -131,15 +141,15 @@
     m_waitState.compare_exchange_strong(expected, kDownloading);
     const int64_t received = m_recvAddr;
     if (n == kDataBlock || n == m_requestSize || received + n == m_nextAddr) {
-        bool written = true;
+        int error = 0;
         {
             std::lock_guard<std::mutex> g(m_lock);
             if (m_dump && n > 0)
-                written = std::fwrite(m_data.data(), 1, static_cast<std::size_t>(n), m_dump) ==
-                          static_cast<std::size_t>(n);
-        }
-        if (!written) {
-            m_dumpError = errno;  // this thread's: the caller asks for it afterwards
+                error = i_AppendToDump(m_dump, m_data.data(), static_cast<std::size_t>(n),
+                                       received + n > m_endAddr);
+        }
+        if (error != 0) {
+            m_dumpError = error;  // the caller asks for it afterwards
             m_dumpFailed = true;
             i_EndTransfer();
             return;
